An OpenSearch Url element may name several roles in its rel attribute, separated by spaces. Today an Atom Url that declares "results" beside another role is passed over, so the catalog can lose its search. Accept such a Url whenever "results" is among its roles.

The loop over the collected Url elements first checks the Atom type and, on the first pass, the OPDS profile. It then skips any entry whose `rel` is neither empty nor exactly `"results"`. That comparison treats the attribute as a single word, but OpenSearch 1.1 defines it as a space-delimited list of roles. A description that writes `rel="results collection"` offers a normal result list, yet its address is never passed to `usableTemplate`. If it is the only Atom entry, the lookup probably ends without a template and the catalog appears to have no search.

I want to split the value at white space and look for `results` among the tokens. Searching for the substring with `find("results")` would be shorter, but it would also accept an unrelated role such as `no-results`. Whole-token comparison avoids that and stays case-sensitive, as the present comparison is. The check fits in a small helper beside the other predicates in the anonymous namespace, so the loop keeps its one-line guard. The header does not need to change.

With `rel="results collection"`, the present condition finds a non-empty string different from `"results"` and continues to the next entry. With the helper, the first token matches and the entry goes on to `usableTemplate`. With `rel="suggestions"`, both versions skip the entry, because its only token is not `results`. An empty `rel` still passes, and a plain `"results"` still matches. A value of only white space contains no token, so it is refused as it is now.

One consequence is visible to callers: if an entry with several roles stands before a plain `results` entry of equal preference, the earlier one is now tried first. That follows document order and seems right to me. A test through `searchTemplateInData` should pin down `results` in first and last position, repeated spaces between roles, a lone `suggestions`, and a longer word that merely contains `results`.

@@ -63,6 +63,20 @@
 bool isOnlyOptionalParameter(std::string_view value) {
     return value != "{searchTerms?}" && value.size() > 2 && value.front() == '{' && value.back() == '}' &&
            value.find('{', 1) == std::string_view::npos && isOptional(value.substr(1, value.size() - 2));
+}
+
+// Whether a Url's rel, a list of roles separated by white space, names search results.
+// An empty rel means results too: that is the vocabulary's default.
+bool offersResults(std::string_view rel) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (rel.empty()) return true;
+    std::size_t from = rel.find_first_not_of(kWhiteSpace);
+    while (from != std::string_view::npos) {
+        const std::size_t end = rel.find_first_of(kWhiteSpace, from);
+        if (rel.substr(from, end - from) == "results") return true;
+        from = rel.find_first_not_of(kWhiteSpace, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
         for (const auto& u : collector.urls) {
             if (!core::hasPrefix(u.type, "application/atom+xml")) continue;
             if (wantProfile && u.type.find("profile=opds-catalog") == std::string::npos) continue;
-            if (!u.rel.empty() && u.rel != "results") continue;
+            if (!offersResults(u.rel)) continue;
             auto usable = usableTemplate(u.templateText);
             if (!usable) continue;
             // Only the text before the first parameter is resolved: braces may not stand
